When creating, writing, flushing or closing an output file fails on Windows, the packer reports only the C runtime's errno, which often hides the cause. A failed flush always says "bad file descriptor", and a write-protected disk looks like a permission problem.

Report the Windows error wherever the system gives one, with errno as the fallback. The "cannot create '...'" style of wording should stay, and so should the existing error for a file that already exists. A failed rename must also reliably report the error of the rename itself.

The constructor of new_file, write and sync_and_close all report failures through throw_errno, which wraps errno in a std::system_error with the generic category. On Windows, errno is a translation: the runtime takes the Win32 error and squeezes it into a much smaller set of values. The worst case is _commit, which is documented to set errno to EBADF when it fails. A flush that fails because the disk is full or the device has gone therefore tells the user that the descriptor is bad, although the descriptor is fine.

The runtime keeps the untranslated value in _doserrno, so the information is there and only has to be read. I want a small local helper that throws a std::system_error with std::system_category() when _doserrno is nonzero, and otherwise falls back to throw_errno. The system category is already what replace_file uses for MoveFileExW, so all Windows errors from the output steps then read alike. The helper builds the same text as throw_errno, which is the action followed by the quoted path. It belongs in this file, because errno_error.h serves the POSIX layer as well and has no business with _doserrno.

An alternative is to call GetLastError after the runtime call fails. I do not trust that here, because the runtime may make further system calls of its own between the failure and its return, and _doserrno is the value it sets aside for this purpose. Replacing the runtime calls with CreateFileW, WriteFile and FlushFileBuffers would also give exact codes, but it would change the type of the member fd_, which the header declares, and that is far too much for better messages.

Not every runtime failure has a Windows error behind it. Running out of descriptors, for example, is something the runtime detects by itself, and errno is then the only source. To tell these cases apart, _doserrno must not hold a leftover from an earlier call, so I set it to 0 directly before _wopen, _write, _commit and _close. In write this has to happen inside the loop, since each piece is a call of its own.

One case in the constructor deserves to stay as it is. _O_EXCL makes _wopen fail with EEXIST when the name is taken, and code that creates temporary files may well test for exactly that value in order to try another name. I keep throw_errno for EEXIST, so both the category and the value are unchanged there. Other creation failures do change their code. A comparison with std::errc goes through the category's mapping and should normally still work, but a comparison of the raw value with an errno constant would not, so that still has to be checked. The packer passes error.what() into its own pack_error, so the better text reaches the user without further work.

Two examples show the difference. If FlushFileBuffers fails inside _commit with ERROR_DISK_FULL, which is 112, the present code throws "cannot flush" with the generic code EBADF, which is 9. With the helper, the exception carries 112 in the system category and the message says that the disk is full. If _wopen meets a write-protected disk, Windows reports 19, which the runtime folds into EACCES, 13, together with ordinary access denials. The exception then carries 19 instead of 13.

replace_file already uses the right category, but it calls GetLastError in the same argument list that builds the message from two name_for_display calls. C++ does not fix the order in which those arguments are evaluated, so the names may be converted and their strings allocated first, and anything in that work that sets the thread's last error would replace the rename's code. Storing the code in a local variable before the throw expression removes that dependence.

A test can pin down the easy cases on Windows. Creating a file that already exists must still give EEXIST in the generic category, and creating one in a missing directory must give a system-category error whose text starts with "cannot create" and names the path. Renaming a missing file should give ERROR_FILE_NOT_FOUND. A failing flush is hard to provoke without special hardware or a tiny volume, so that path probably has to rest on review.

@@ -12,11 +12,27 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 #include <shellapi.h>
 
 namespace morvel::pack::platform {
+
+namespace {
+
+// Throws the error of the C runtime call that has just failed. The Windows error behind it is
+// preferred, because errno merges many causes into one value, and _commit sets it to EBADF whatever
+// went wrong. Failures that the runtime detects by itself have no Windows error and keep errno. The
+// caller sets _doserrno to 0 before the call, so that no older error is taken for this one.
+[[noreturn]] void throw_runtime_failure(const char* what, const std::filesystem::path& path) {
+    const unsigned long windows_error = _doserrno;
+    if (windows_error == 0) throw_errno(what, path);
+    throw std::system_error(static_cast<int>(windows_error), std::system_category(),
+                            std::string(what) + " '" + name_for_display(path) + "'");
+}
+
+}  // namespace
 
 // Carries out the packer's system operations with Win32 and C runtime calls. Paths stay in wide
 // characters for the system and become UTF-8 only for arguments and messages. Output follows a
@@ -60,8 +76,13 @@
 new_file::new_file(const std::filesystem::path& path) : path_(path) {
     // Without _O_BINARY the runtime would write each 0x0A byte as 0x0D 0x0A and so corrupt the
     // output.
+    _doserrno = 0;
     fd_ = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    if (fd_ < 0) throw_errno("cannot create", path_);
+    if (fd_ < 0) {
+        // A name that is already taken keeps the portable code, which a caller may test for.
+        if (errno == EEXIST) throw_errno("cannot create", path_);
+        throw_runtime_failure("cannot create", path_);
+    }
 }
 
 new_file::~new_file() {
@@ -73,27 +94,33 @@
         // _write returns an int, so each call is limited to 1 GiB, which fits; 3 GiB take at least
         // three calls.
         unsigned piece = static_cast<unsigned>(size > (1u << 30) ? (1u << 30) : size);
+        _doserrno = 0;
         int written = _write(fd_, data, piece);
-        if (written < 0) throw_errno("cannot write", path_);
+        if (written < 0) throw_runtime_failure("cannot write", path_);
         data += written;
         size -= static_cast<std::size_t>(written);
     }
 }
 
 void new_file::sync_and_close() {
-    if (_commit(fd_) != 0) throw_errno("cannot flush", path_);
+    _doserrno = 0;
+    if (_commit(fd_) != 0) throw_runtime_failure("cannot flush", path_);
     int fd = fd_;
     // Cleared before closing, so that the destructor does not close the descriptor a second time
     // after a failure.
     fd_ = -1;
-    if (_close(fd) != 0) throw_errno("cannot close", path_);
+    _doserrno = 0;
+    if (_close(fd) != 0) throw_runtime_failure("cannot close", path_);
 }
 
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Replaces an existing target, and write-through delays the return until the move has reached
     // the disk.
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+        // Read before the message is built: arguments are evaluated in no fixed order, and building
+        // the names could replace the thread's last error.
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
                                 "cannot rename '" + name_for_display(from) + "' to '" + name_for_display(to) + "'");
     }
 }
